The page-tool tests for a dialog that opens on an attached tab stop after one confirm dialog that the `dialog` tool answers. Nothing checks a second dialog with other text, one that closes without `dialog` being called, an alert or prompt against the full set of page tools, or a dialog on a different DevTools session. The loop for attached dialogs also has no time limit, although answering at once is the point. Please cover these cases, and a dialog that opens after an earlier, unknown one is gone, keeping the existing checks as strict as they are.

The tests revolve around one promise: when a dialog holds the page, a page tool refuses immediately and says which dialog is in the way. There are two ways to learn of a dialog. One that was open before the attach is found by a short `Runtime.evaluate` probe. One that opens later is announced by `Page.javascriptDialogOpening`, so the refusal needs no command to the page.

The second way is thinly covered. The attached test opens a single confirm with the message "Leave?", runs `kPageTools` against it, answers it with `dialog`, and checks that `evaluate` returns "complete" again. That proves one cycle for one dialog type. It does not prove that the remembered dialog is replaced properly by the next one, or that it belongs to one session.

Those are the likely ways for such bookkeeping to go wrong. The connection remembers dialogs per session from events, while the tab keeps a separate flag for a dialog from before the attach. A stale entry would make the tools name a dialog that is no longer there, and an entry stored without its session would let one page block another. An agent that reads either refusal would try to answer the wrong thing.

The two loops over `kPageTools` also differ in a way that looks accidental. The loop for the earlier dialog measures each call against 6s, and the loop for the attached dialog measures nothing. A tool that waited a long time and then returned the right sentence would pass the second loop. Since no probe is needed there, the 6s limit is generous, and I want it to apply in both places.

Adding cases by copying the loop would leave four or more versions to keep equal. I therefore move the loop into one fixture member, `expectEveryToolRefuses`, which takes the expected sentence and the page commands that may be sent. The earlier-dialog test passes a list holding "Runtime.evaluate", and the attached tests pass an empty list. The comparison stays exact, so an additional command still fails. The member is declared in the class and defined after `kPageTools`, because it needs that table.

A parameterised test over dialog types would be another option. I decide against it because most of the new cases are sequences on one connection, and what happened earlier on that connection is exactly what they examine. Separate fixtures would start from an empty connection each time and lose that. A plain loop over the types within one test keeps the history.

Opening and closing a dialog becomes a pair of small helpers on top of `sendEvent`. It registers a handler for a made-up method, has the peer send the event and then the reply, and waits for that reply through `call`. The order matters: messages are read in sequence, so once the call returns, the connection has already dealt with the event. The present test uses the same technique under the method name "Open", so no sleep is needed.

The `held` flag has to follow the page under test. `openDialog` sets it before the event goes out and `closeDialog` clears it, but only when the session is "S-T", which is the session that tab 7 gets for its target "T". A dialog on "S-U" leaves the flag alone. Otherwise the scripted page would fall silent for a reason that has nothing to do with the case being tested.

Take the `scroll` entry with empty arguments while "confirm: Leave?" is open. Under the present lines the expected text is "error: Nothing was sent: the page has a dialog open (confirm: Leave?). Answer it with `dialog` first." and no page command may be sent. Under the new lines both expectations are identical, because `refusedBehind` builds the same sentence, and the call must also finish within 6s. After the answer, a confirm saying "Discard the draft?" opens, and the same `scroll` call must name that message instead.

The first test gains a similar step at its end. By then the earlier dialog is gone and `evaluate` has succeeded, so the tab should have forgotten it. A confirm that opens now must be refused with its real text and with no probe. If the old flag survived, the tools could send a needless `Runtime.evaluate` or describe the dialog as unknown, and the empty command list or the sentence would reveal it. I leave that test's spelled-out refusal as it is, so the wording for an unknown dialog remains pinned literally.

A dialog can also close without `dialog` being called, for instance because the person at the browser answers it. Only `Page.javascriptDialogClosed` then tells the connection. The new test goes through alert, confirm and prompt, expects the refusal from each tool in the table, sends the closing event, and expects "complete" from `evaluate`. I use the same message, "Sure?", each time, so the type alone distinguishes the sentences. I leave out beforeunload, because whether it is treated specially still has to be checked.

The session case needs two dialogs that overlap. With only an alert on "S-U", `evaluate` on tab 7 must still give "complete". Then a confirm opens on "S-T" and the one on "S-U" closes. The tools must still refuse with "confirm: Leave?", which shows that a close event releases only its own session. After the second close they work again. Checking only the first half would miss a closing event that clears too much.

The wait test keeps its own handler, since its dialog has to appear exactly on the second read, inside the answer to a script. `openDialog` cannot do that, because it blocks on a call from the test thread. Only its expected sentence changes form, through `refusedBehind`, and the text compared is the same. Its limit of 3s stays as well.

A shared loop can hide which dialog was open when a check fails. The helper therefore traces the expected refusal as well as the tool and its arguments, so a failure on the command list still identifies the case. All of these expectations follow from how dialogs are documented to be remembered and worded, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -46,6 +46,36 @@
     return methods;
   }
 
+  /// What a tool answers while `dialog` ("type: message") holds the page.
+  static std::string refusedBehind(const std::string& dialog) {
+    return "error: Nothing was sent: the page has a dialog open (" + dialog +
+           "). Answer it with `dialog` first.";
+  }
+
+  /// Sends the event and returns once the connection has handled it.
+  void sendEvent(const std::string& method, json::object params, const std::string& session) {
+    chromium.on("Emit", [method, params, session](ScriptedDevTools& peer,
+                                                  const json::object& command) {
+      peer.event(method, params, session);
+      peer.reply(command);
+    });
+    browser.connection()->call("Emit");
+  }
+
+  /// A dialog opens or closes on the session's page; tab 7's ("S-T") is then held or free.
+  void openDialog(const std::string& type, const std::string& message,
+                  const std::string& session = "S-T") {
+    if (session == "S-T") held = true;
+    sendEvent("Page.javascriptDialogOpening", {{"type", type}, {"message", message}}, session);
+  }
+  void closeDialog(const std::string& session = "S-T") {
+    if (session == "S-T") held = false;
+    sendEvent("Page.javascriptDialogClosed", {{"result", true}}, session);
+  }
+
+  /// Runs all of `kPageTools`: each refuses at once, and the page gets only the commands `sent`.
+  void expectEveryToolRefuses(const std::string& refusal, const std::vector<std::string>& sent);
+
   std::atomic<bool> held = true;
   std::atomic<int> reads = 0;
 };
@@ -67,21 +97,26 @@
     {"scroll", {}},
 };
 
+void PageToolsBehindADialogTest::expectEveryToolRefuses(const std::string& refusal,
+                                                        const std::vector<std::string>& sent) {
+  SCOPED_TRACE(refusal);
+  for (const auto& [tool, args] : kPageTools) {
+    SCOPED_TRACE(tool + " " + json::serialize(args));
+    auto from = chromium.peer().received().size();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(tool, args), refusal);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);  // one probe at most, no time-out
+    EXPECT_EQ(pageCommands(from), sent) << "only a probe may be sent";
+  }
+}
+
 TEST_F(PageToolsBehindADialogTest, DialogFromBeforeTheAttachIsToldAtOnce) {
   const std::string refusal =
       "error: Nothing was sent: the page has a dialog open (opened before Vesk attached; its "
       "text is unknown). Answer it with `dialog` first.";
   // The first call attaches and finds the page held; every later one only checks it again.
   EXPECT_EQ(run("snapshot", {{"tab", 7}}), refusal);
-  for (const auto& [tool, args] : kPageTools) {
-    SCOPED_TRACE(tool + " " + json::serialize(args));
-    auto from = chromium.peer().received().size();
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run(tool, args), refusal);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);  // one probe, not a time-out
-    EXPECT_EQ(pageCommands(from), std::vector<std::string>{"Runtime.evaluate"})
-        << "only the probe is sent";
-  }
+  expectEveryToolRefuses(refusal, {"Runtime.evaluate"});
   // Without a script, `wait` only reports where the tab is.
   EXPECT_EQ(run("wait", {{"timeout_ms", 0}}),
             "Tab 7\nThe page has a dialog open (opened before Vesk attached; its text is "
@@ -97,26 +132,17 @@
   EXPECT_EQ(run("evaluate", {{"expression", "1+1"}}), "complete");
   EXPECT_EQ(run("dialog", {{"accept", true}}),
             "error: Page.handleJavaScriptDialog: No dialog is showing");
+
+  // The next dialog opens on the attached tab: its text is known, and nothing is probed.
+  openDialog("confirm", "Leave?");
+  expectEveryToolRefuses(refusedBehind("confirm: Leave?"), {});
 }
 
 TEST_F(PageToolsBehindADialogTest, DialogThatOpenedWhileAttachedIsToldWithoutAProbe) {
   held = false;
   EXPECT_EQ(run("evaluate", {{"tab", 7}, {"expression", "1"}}), "complete");
-  held = true;
-  chromium.on("Open", [](ScriptedDevTools& peer, const json::object& command) {
-    peer.event("Page.javascriptDialogOpening", {{"type", "confirm"}, {"message", "Leave?"}}, "S-T");
-    peer.reply(command);
-  });
-  browser.connection()->call("Open");
-  const std::string refusal =
-      "error: Nothing was sent: the page has a dialog open (confirm: Leave?). Answer it with "
-      "`dialog` first.";
-  for (const auto& [tool, args] : kPageTools) {
-    SCOPED_TRACE(tool + " " + json::serialize(args));
-    auto from = chromium.peer().received().size();
-    EXPECT_EQ(run(tool, args), refusal);
-    EXPECT_EQ(pageCommands(from), std::vector<std::string>{});
-  }
+  openDialog("confirm", "Leave?");
+  expectEveryToolRefuses(refusedBehind("confirm: Leave?"), {});
 
   chromium.on("Page.handleJavaScriptDialog",
               [this](ScriptedDevTools& peer, const json::object& command) {
@@ -126,6 +152,37 @@
               });
   EXPECT_EQ(run("dialog", {{"accept", true}}), "Answered. Tab 7");
   EXPECT_EQ(run("evaluate", {{"expression", "1"}}), "complete");
+
+  // A second dialog is told by its own text, not the answered one's.
+  openDialog("confirm", "Discard the draft?");
+  expectEveryToolRefuses(refusedBehind("confirm: Discard the draft?"), {});
+  EXPECT_EQ(run("dialog", {{"accept", true}}), "Answered. Tab 7");
+}
+
+TEST_F(PageToolsBehindADialogTest, DialogAnsweredElsewhereFreesTheTools) {
+  held = false;
+  EXPECT_EQ(run("evaluate", {{"tab", 7}, {"expression", "1"}}), "complete");
+  for (const char* type : {"alert", "confirm", "prompt"}) {
+    openDialog(type, "Sure?");
+    expectEveryToolRefuses(refusedBehind(std::string(type) + ": Sure?"), {});
+    // Only the closing event tells of it: the `dialog` tool was not used.
+    closeDialog();
+    EXPECT_EQ(run("evaluate", {{"expression", "2"}}), "complete") << type;
+  }
+}
+
+TEST_F(PageToolsBehindADialogTest, DialogOnAnotherSessionIsKeptApart) {
+  held = false;
+  EXPECT_EQ(run("evaluate", {{"tab", 7}, {"expression", "1"}}), "complete");
+  openDialog("alert", "Elsewhere", "S-U");
+  EXPECT_EQ(run("evaluate", {{"expression", "2"}}), "complete");
+
+  // Closing the other page's dialog does not release this one.
+  openDialog("confirm", "Leave?");
+  closeDialog("S-U");
+  expectEveryToolRefuses(refusedBehind("confirm: Leave?"), {});
+  closeDialog();
+  EXPECT_EQ(run("evaluate", {{"expression", "3"}}), "complete");
 }
 
 TEST_F(PageToolsBehindADialogTest, DialogOpeningDuringAWaitEndsIt) {
@@ -144,8 +201,7 @@
   });
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run("wait", {{"tab", 7}, {"gone", "Loading"}, {"timeout_ms", 20000}}),
-            "error: Nothing was sent: the page has a dialog open (alert: Hi). Answer it with "
-            "`dialog` first.");
+            refusedBehind("alert: Hi"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
